Saving over an existing file drops the extended attributes that users and their programs have put on it. The new file takes over the owner, group and mode of the old one, but a `user.comment` or a tag set by a desktop search tool is gone after the first save, without a word. We promise that what the old file had is kept, so attributes in the `user.` namespace should survive a replacement too, also when the old file is read-only. A file system that cannot store them must not make a save fail that succeeds today.

Replacing a file by rename means that the target name ends up on a new inode. Whatever belonged to the old inode is lost unless the code carries it over explicitly. `TakeOverAttributes` is the step that does so, and it handles the owner, the group and the mode through `fchown` and `fchmod`. Extended attributes also live on the inode, and nothing in that step reads them. They disappear when `rename` puts the temporary file in the place of the old one.

This goes against what the interface says about the function, namely that what the old file had is kept. A program that writes in place would keep such attributes without trying, so a user has no reason to expect that a save here removes them. The same function serves the relation files, the settings and the recovery copy, so a fix at this level covers each of them, and no caller has to change.

Take a file with mode 0444 and one attribute, `user.comment`, with the value `calibrated`. Under the present code the temporary file is created with mode 0600, gets the old owner, group and mode 0444, receives the bytes and takes the name. The result has mode 0444 and no `user.comment`. With the new step, `flistxattr` returns 13 bytes, which are the 12 characters of the name and its closing zero. `fgetxattr` then returns the 10 bytes of the value, and `fsetxattr` puts them on the temporary file before the mode becomes 0444.

That example also settles the order. On Linux, setting a `user.` attribute needs write permission on the inode at the moment of the call, and an already open writable descriptor does not replace that check. If I copied the attributes after `fchmod`, an ordinary user would be refused for every file whose old mode is 0444. Before `fchown` and `fchmod`, the temporary file still belongs to the process and has its creation mode of 0600, so this is the moment when the call is most likely to be allowed. The copy therefore goes first in `TakeOverAttributes`, and the existing order of owner before mode stays for the reason its comment gives.

The copy needs the old file's descriptor as well as the new one. `old` is a local that owns its descriptor until the function returns, and `oldInfo` guards the call, so `old.get()` can be passed beside `*oldInfo`. Reading through the descriptor is better than using the path variants of the calls, because the attributes then come from the same file whose `stat` data is taken over, even if another program changes the name in the meantime. I put the `stat` argument between the two descriptors, so that the old file's data stand together and the two integers are not neighbours.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel or to privileged services, which have their own rules for what a new file receives, and blindly repeating their values could contradict those rules. Consider a list that holds `security.selinux` and `user.tag`, which is 17 plus 9, so 26 bytes. The loop starts at offset 0, passes over the first name, continues at 17, copies the second, and stops at 26. The first attribute is treated as it is today.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of zero, and both fail with `ERANGE` when the buffer has become too small. The list and the values can therefore share one helper, `ReadAttributeData`, which takes the call as a function object. Another program may enlarge an attribute between the size query and the read, so the helper asks again after `ERANGE`. It stops after four rounds, because a save should not wait on a program that keeps enlarging its data. If the data shrinks instead, the read succeeds and the string is cut to the length that was returned.

An empty value needs care. If `user.tag` exists with no content, the size query returns 0, and a second call with a buffer of size 0 would be just another size query. If the value had grown by then, that call would return a positive number without having filled anything. The helper returns the empty string right after the first call, and `fsetxattr` with length 0 creates the attribute with an empty value. A failed read has to stay distinct from this case, and for that reason the helper returns an optional string.

The remaining choice is what a failure should do. I could report it through `error`, as the `fchmod` step does, but then a file system without extended attributes, or one that is short of attribute space, would turn saves that work today into failures. The owner already follows a softer rule, under which what cannot be set is left as it is. I apply the same rule here: `CopyUserAttributes` returns nothing, a list that cannot be read ends the copy, and an attribute that cannot be read or set is passed over while the following ones are still tried.

The timing within the whole operation fits as well. The attributes are set before `WriteAll` and `fsync`, so the flush of the temporary file comes after them, and the file has them before `rename` makes it visible under the target name. A target that did not exist before has no `oldInfo`, so the new step does not run for it.

Two comments need an update. The one above `TakeOverAttributes` has to explain the new first step, and the one at `createMode` should say that the temporary file is also writable, since the copy now depends on that. The only new header is `sys/xattr.h`, which belongs to the C library on Linux, and the calls need no further library to link against.

A test should set a `user.` attribute on a file, replace the file, and compare the value byte for byte, including a value with a zero byte inside and an empty one. A second case should use mode 0444 and check both the attribute and the mode, because it pins down the order. Both have to skip when the test folder's file system refuses the initial `setxattr`, as some temporary file systems probably do. The existing cases for mode, links and locks should hold as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,11 @@
 // Room for the suffix of a temporary name within the file system's 255.
 constexpr std::size_t kMaxTemporaryBase = 200;
 constexpr int kTemporaryAttempts = 8;
+// The extended attributes that belong to users and their programs; the other
+// namespaces are the kernel's and the administrator's business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that keeps growing is read before it is passed over.
+constexpr int kAttributeReadAttempts = 4;
 
 constexpr std::string_view kLockedCause = "the file is locked by another program";
 constexpr std::string_view kNotRegularCause = "not a regular file";
@@ -58,6 +64,46 @@
     return false;
   }
   return true;
+}
+
+// Reads the list of attribute names or one value: `fetch` takes a buffer and
+// its size, and returns the needed size when the size is 0, as flistxattr and
+// fgetxattr do. Empty optional when it cannot be read.
+template <typename Fetch>
+std::optional<std::string> ReadAttributeData(const Fetch& fetch) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // A second call with no room would only ask for the size again.
+    if (data.empty()) return data;
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // ERANGE: it has grown between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user attributes of one open file to another. What cannot be read
+// or set is passed over: a file system without extended attributes, or without
+// room for them, is no reason to refuse a write.
+void CopyUserAttributes(int from, int to) {
+  const std::optional<std::string> names =
+      ReadAttributeData([from](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+  if (!names) return;
+  // The names follow each other, each closed by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value = ReadAttributeData(
+        [from, &name](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // A name beside the target that no other write of this process uses; O_EXCL
@@ -76,10 +122,13 @@
   return target.parent_path() / name;
 }
 
-// Owner and group first: a change of owner clears the set-id bits, which
+// User attributes first, while the new file is the process's own and writable:
+// setting one takes write permission, which the old mode may not give. Owner
+// and group before the mode: a change of owner clears the set-id bits, which
 // the mode then sets again. Only root may give a file away, and a user may
 // set only a group they belong to; what cannot be set stays the process's own.
-bool TakeOverAttributes(int fd, const struct stat& old, int& error) {
+bool TakeOverAttributes(int oldFd, const struct stat& old, int fd, int& error) {
+  CopyUserAttributes(oldFd, fd);
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   if (::fchmod(fd, old.st_mode & 07777) != 0) {
     error = errno;
@@ -140,7 +189,8 @@
 
   fs::path temporary;
   FileDescriptor file;
-  // Created private; an old file's own mode follows once its owner is set.
+  // Created private, and writable so that an old file's user attributes can be
+  // set; its own mode follows once they and its owner are in place.
   const mode_t createMode = oldInfo ? 0600 : options.newFileMode;
   for (int attempt = 0; attempt < kTemporaryAttempts && !file.valid(); ++attempt) {
     temporary = TemporaryName(target, attempt);
@@ -149,7 +199,7 @@
   }
   if (!file.valid()) return Failure(EEXIST);
 
-  const bool written = (!oldInfo || TakeOverAttributes(file.get(), *oldInfo, error)) &&
+  const bool written = (!oldInfo || TakeOverAttributes(old.get(), *oldInfo, file.get(), error)) &&
                        WriteAll(file.get(), bytes, error) && (::fsync(file.get()) == 0 || (error = errno, false)) &&
                        (file.Close() || (error = errno, false)) &&
                        (::rename(temporary.c_str(), target.c_str()) == 0 || (error = errno, false));
